ShellExecuteA with the verb "open" recognises an address only by "://", so a mail address such as "mailto:someone" is treated as a missing file and returns 2. On Windows the same call opens the mail program. Addresses that start with a scheme and a colon should be opened too. Names that look like files should still report 2 when they are missing: a drive path, a name with a dot before the colon, or one that ends at the colon. An existing file whose name looks like such an address, for example "notes:old", should open as a file.

ShellExecuteA decides between an address and a file with one test: the text is an address when strstr finds "://" in it. Everything else has to pass access with F_OK, or the call returns ERROR_FILE_NOT_FOUND, which is 2. That suits "https" addresses and ordinary paths, but "://" is not what makes text an address. A mail address has a scheme and a colon with no slashes after it.

Take "mailto:someone" in a folder with no file of that name. Today webAddress is false, access fails, and the caller gets 2 without xdg-open ever being tried. With the new lines SchemeOf gives "mailto", no such file exists, and the text goes to xdg-open unchanged. The call then returns 42 if the start succeeds, or SE_ERR_NOASSOC if it does not.

The smallest answer would be a special case for "mailto:". I prefer to recognise the general form, because other addresses have the same shape and a list of names would need extending for each of them. The form is simple to check: a letter, then letters, digits, '+', '-' or '.', then a colon. IsLetter and IsSchemeCharacter compare plain ASCII ranges, so the result does not depend on the locale.

The general form also fits some names that are more likely to be files, so a missing file could start to look like a success. I therefore narrow it when nothing of that name exists. A one-letter scheme is a drive: "C:\README.TXT" gives the scheme "C", whose size is 1, and the call still returns 2. A dot before the colon suggests a file name, so a missing "readme.txt:old" also keeps its 2. So does "notes:", which has nothing after the colon.

Dots are legal in a scheme, so refusing them for missing names is a deliberate loss. An address with a dotted scheme and no "://" is still reported as a missing file, as it is now. I think that is the better side to err on, since the caller learns of a missing file only through this return value. The existing rule for "://" comes first and is unchanged, so a dotted scheme followed by "://" opens as before.

Files that do exist need care as well. An existing relative file called "notes:old" passes the access test today and is handed over as that bare text. xdg-open sees only the text, and takes a leading scheme and colon for an address, so it would look for a handler of "notes" instead of opening the file. Once this function knows about schemes, it should settle that ambiguity too. An existing file is taken first and is passed as "./notes:old", which cannot be read as an address.

The prefix applies to any scheme that SchemeOf finds, including a single letter or one with a dot, because the narrowing for missing names is my own rule and xdg-open does not share it. An existing "readme.txt:old" thus becomes "./readme.txt:old". An absolute path starts with a slash, has no scheme, and is passed on exactly as given. Adding "./" is safe because text with a scheme starts with a letter and so is always a relative name.

I put the decision into OpenTarget, which returns what xdg-open should be given, or an empty string when there is nothing to open. ShellExecuteA then has one condition for the missing case, and a null file also ends there with 2. An empty file name contains no "://", fails access and has no scheme, so it gives 2 as well. The program's own calls open the readme by its path and the product page by its address. The page presumably contains "://", in which case it takes the first branch and reaches xdg-open unchanged.

One difference from Windows remains. Windows reports 31 when no program is associated with a scheme, while this call only knows whether xdg-open itself was started. An address with an unknown scheme therefore returns 42. Web addresses already behave this way, and finding out more would mean waiting for xdg-open, which the call promises not to do. I record it with the other things that are not implemented, and the description of ShellExecuteA at the top now says what counts as an address.

A test should put a stand-in xdg-open that writes down its argument in a folder on PATH. It should check that "mailto:someone" arrives unchanged with a result above 32, and that an existing "notes:old" arrives as "./notes:old". Missing "C:\README.TXT", "readme.txt:old" and "notes:" should each give 2 and start nothing. A web address and an existing absolute path should arrive as they were given.

@@ -1,7 +1,9 @@
 // Starting programs and opening files.
 //
 // Implemented:
-//   ShellExecuteA  the verb "open" on a file or a web address: starts
+//   ShellExecuteA  the verb "open" on a file or an address, which holds "://"
+//                  or starts with a scheme and a colon, as "mailto:" does; a
+//                  file that exists wins over an address without "://". Starts
 //                  `xdg-open FILE` and does not wait for it. Returns a value
 //                  above 32 once it is started; 2 (ERROR_FILE_NOT_FOUND) for a
 //                  file that does not exist and 31 (SE_ERR_NOASSOC) when
@@ -25,7 +27,8 @@
 // reaped when a later call finds them finished.
 // Not implemented: other verbs and a NULL verb, parameters and a working
 //   directory for ShellExecuteA, show commands other than SW_SHOWNORMAL and
-//   SW_SHOW (programs show themselves as they like), other rundll32 entries.
+//   SW_SHOW (programs show themselves as they like), other rundll32 entries,
+//   31 from ShellExecuteA for an address whose scheme no program handles.
 #include <spawn.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -122,6 +125,15 @@
   if (showCommand != SW_SHOWNORMAL && showCommand != SW_SHOW) {
     PlatformUnsupported(call, "a show command other than SW_SHOWNORMAL or SW_SHOW");
   }
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may follow the first letter of an address's scheme.
+bool IsSchemeCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 bool IsBlank(char c) {
@@ -192,6 +204,35 @@
          args[1].compare(entry, std::string::npos, kInstallerEntry) == 0;
 }
 
+// The scheme that the text starts with, without its colon: "mailto" for
+// "mailto:someone". Empty when the text does not start with one.
+std::string SchemeOf(const std::string& text) {
+  if (text.empty() || !IsLetter(text[0])) return "";
+  size_t end = 1;
+  while (end < text.size() && IsSchemeCharacter(text[end]))
+    ++end;
+  if (end == text.size() || text[end] != ':') return "";
+  return text.substr(0, end);
+}
+
+// What xdg-open is given to open a file or an address; empty when the text is
+// no address and names no file.
+std::string OpenTarget(const std::string& text) {
+  if (text.find("://") != std::string::npos) return text;
+  const std::string scheme = SchemeOf(text);
+  if (access(text.c_str(), F_OK) == 0) {
+    // xdg-open would take a file named "notes:old" for an address.
+    if (!scheme.empty()) return "./" + text;
+    return text;
+  }
+  // One letter is a drive, and a dot before the colon belongs to a file name:
+  // "C:\README.TXT" and "readme.txt:old" are missing files, not addresses.
+  const bool address = scheme.size() > 1 && scheme.find('.') == std::string::npos &&
+                       text.size() > scheme.size() + 1;
+  if (!address) return "";
+  return text;
+}
+
 }  // namespace
 
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
@@ -203,11 +244,9 @@
     PlatformUnsupported("ShellExecuteA", "parameters or a working directory");
   }
   CheckShowCommand("ShellExecuteA", showCommand);
-  const bool webAddress = file != nullptr && std::strstr(file, "://") != nullptr;
-  if (file == nullptr || (!webAddress && access(file, F_OK) != 0)) {
-    return reinterpret_cast<HINSTANCE>(uintptr_t(ERROR_FILE_NOT_FOUND));
-  }
-  if (!Start({"xdg-open", file})) return reinterpret_cast<HINSTANCE>(uintptr_t(SE_ERR_NOASSOC));
+  const std::string target = OpenTarget(file != nullptr ? file : "");
+  if (target.empty()) return reinterpret_cast<HINSTANCE>(uintptr_t(ERROR_FILE_NOT_FOUND));
+  if (!Start({"xdg-open", target})) return reinterpret_cast<HINSTANCE>(uintptr_t(SE_ERR_NOASSOC));
   return reinterpret_cast<HINSTANCE>(uintptr_t(42));
 }
 
